The level-start tests say almost nothing about spikes. The one spike check looks at slot 0 when the end marker is reached, so a level that places its spike tiles wrongly, or keeps slots from the level before, passes unnoticed. Please cover what a level start does with spike tiles: they take their slots column by column and top to bottom, at the right position, and a following level whose file is cut short keeps no slot that it has no tile for. The end marker check should also cover the whole set of slots. The game's behaviour stays as it is.

The spike check in EndMarkerStillEmptiesTheSpikes fills spike[0] by hand with {20, 32, 5, 1}, starts a level named "-end", and then reads spike[0] back. That proves slot 0 is emptied and says nothing about the other slots. It also never involves a T_SPIKE tile, because the slot is written directly. The other half of the job, turning tiles of a freshly read level into slots, has no check there at all.

The declarations of the hazards state the rules clearly enough to test. Spike tiles take their slots column by column, top to bottom, x is the tile's column * 16 + 4, y is the top of the tile, and a negative height marks an empty slot. The grid itself is stored row after row, so a placement loop written in the natural order of the array would be wrong, and it would still put a plausible spike at every tile. Only a check on the order of the slots notices that.

For the order I choose tiles where the two scans disagree: (9, 4), (3, 20) and (3, 6). Row order visits (9, 4) first, which would put x 148 and y 64 into slot 0. Column order puts (3, 6) there, giving x 52 and y 96, then (3, 20) with x 52 and y 320, and (9, 4) last. At present a swapped scan gets past the end marker test, since no tile is involved; with the new case it fails on slot 0. I clear the map after writing the file, as the start cell test does, so the tiles can only come from the file.

The starting height and direction involve random draws, so I do not pin exact values. What the record promises is a height from 0 to 40, and that is what I hold: a slot counts as used when its height is not negative, and each placed spike must be no lower than SPIKE_LOW. Comparing with one particular draw would tie the test to the sequence of rand calls, which is not what a level start is about.

The second case is about leftovers. A level with spike tiles at (6, 10) and (2, 80) fills two slots, and column order puts the tile at (2, 80) into slot 0. I then cut that file to half of GRID_BYTES, which leaves rows 0 to 49, and start it. Only the tile at (6, 10) remains, so slot 0 must now hold x 100 and y 160, one slot is in use, and slot 1 is back to x -1. If the slots were not emptied between levels, or the missing half of the grid kept its old cells, the count would give it away.

Counting the used slots deserves a small helper, because three tests need the same question answered. It walks the whole spike array and tests the height, which is the documented mark of an empty slot. Testing x against -1 would also work, but the height is what the record's own description uses. I keep it as a static function beside use_level, since these tests are its only users and the shared fixtures need no change for it.

In the end marker test I also fill the last slot, spike[SPIKE_COUNT - 1], with a copy of slot 0 and expect no slot in use afterwards. With the present checks, a start that emptied only spike[0] would pass; with the count it reports one slot still in use. The existing checks on the height, x and direction of slot 0 stay, because they pin the exact values of an emptied slot, which the count does not.

I leave out a level with more spike tiles than there are slots. The declarations do not say what happens to the surplus, so an expectation there would be a guess about the implementation; it still has to be checked before anyone pins it. The comment at the top lists what these tests cover, so it has to name the spikes as well.

@@ -1,4 +1,4 @@
-// Starting a level: the start cell, short and long files, the missing file and the end marker.
+// Starting a level: the start cell, the spikes, short and long files, the missing file and the end marker.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +29,13 @@
 
 static void use_level(const std::string &path) { std::snprintf(filename, FILENAME_SIZE, "%s", path.c_str()); }
 
+// How many spike slots are in use; an empty one has a negative height.
+static int used_spikes() {
+  int used = 0;
+  for (const spike_rec &s : spike) used += s.height >= 0 ? 1 : 0;
+  return used;
+}
+
 TEST(Level, StartsOnTheLastStartCellInColumnOrder) {
   fresh_run();
   cell(5, 10) = T_START;
@@ -42,6 +49,46 @@
   EXPECT_EQ(you.x, 112);
   EXPECT_EQ(you.y, 32);
   EXPECT_EQ(cell(5, 10), T_START) << "start cells stay in the grid";
+}
+
+// The slots follow the columns, not the rows that the file holds: by rows the tile at (9, 4) would be first.
+TEST(Level, SpikeTilesTakeTheirSlotsInColumnOrder) {
+  fresh_run();
+  cell(9, 4) = T_SPIKE;
+  cell(3, 20) = T_SPIKE;
+  cell(3, 6) = T_SPIKE;
+  std::string path = temp_dir() + "/spikes.maz";
+  write_level(path);
+  std::memset(map, 0, sizeof(map));
+  use_level(path);
+  ASSERT_EQ(start_level(), LEVEL_READY);
+  ASSERT_EQ(used_spikes(), 3);
+  const int tiles[3][2] = {{3, 6}, {3, 20}, {9, 4}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(spike[i].x, tiles[i][0] * TILE + SPIKE_INSET) << "slot " << i;
+    EXPECT_EQ(spike[i].y, tiles[i][1] * TILE) << "slot " << i;
+    EXPECT_LE(spike[i].height, SPIKE_LOW) << "slot " << i;
+  }
+}
+
+// Half the grid is rows 0 to 49: the tile in row 80 is gone, and so is the slot it had in the level before.
+TEST(Level, SpikeSlotsAreNotLeftOverFromTheLevelBefore) {
+  fresh_run();
+  cell(6, 10) = T_SPIKE;
+  cell(2, 80) = T_SPIKE;
+  std::string dir = temp_dir();
+  write_level(dir + "/two.maz");
+  use_level(dir + "/two.maz");
+  ASSERT_EQ(start_level(), LEVEL_READY);
+  ASSERT_EQ(used_spikes(), 2);
+  std::string half(read_file(dir + "/two.maz"), 0, GRID_BYTES / 2);
+  std::ofstream(dir + "/one.maz", std::ios::binary) << half;
+  use_level(dir + "/one.maz");
+  ASSERT_EQ(start_level(), LEVEL_READY);
+  EXPECT_EQ(used_spikes(), 1);
+  EXPECT_EQ(spike[0].x, 6 * TILE + SPIKE_INSET);
+  EXPECT_EQ(spike[0].y, 10 * TILE);
+  EXPECT_EQ(spike[1].x, -1);
 }
 
 // A level start resets what is the level's and keeps on_ground, jump_height and shot_delay (Q12).
@@ -140,8 +187,10 @@
 TEST(Level, EndMarkerStillEmptiesTheSpikes) {
   fresh_run();
   spike[0] = spike_rec{20, 32, 5, 1};
+  spike[SPIKE_COUNT - 1] = spike[0];
   use_level("-end");
   EXPECT_EQ(start_level(), LEVEL_END_MARKER);
+  EXPECT_EQ(used_spikes(), 0);
   EXPECT_EQ(spike[0].height, -1);
   EXPECT_EQ(spike[0].x, -1);
   EXPECT_EQ(spike[0].dir, 1) << "an emptied slot keeps its direction";
